`bioset_exit` takes any bio that is still live when it reads the count for a leak. A bio that a completion thread is just about to free therefore gets logged as a bug, and the pool's caches stay behind. Teardown should allow bios on their way back a bounded time to arrive, and should keep waiting as long as they keep coming. Bios that really never return must still be reported with today's message, their caches kept for a later exit. That report should also say which of the pool's caches the remaining bios came from.

`bioset_exit` clears `initialized`, releases the reserve and then loads `live` exactly once. If the value is not zero, it logs the `BUG:` line and returns before the loop that destroys the caches. That single load makes no distinction between a bio that nobody will ever free and a bio whose `bio_free` is a few instructions from finishing.

The second case is an ordinary one. Devices end bios from their own completion threads, and a `bi_end_io` usually signals whoever waits for the I/O and then calls `bio_put`. The woken task can go straight on to teardown while the completion thread is still inside `bio_free`, whose very last action is the `fetch_sub` on `live`. A pool with a rescuer has an even wider window: the rescuer submits what it was handed before it stops, but submitting a bio does not complete it, so such bios can easily be out on a device when the count is read.

The cost of the false report is more than a misleading log line. The early return keeps the caches, and they go away only if somebody calls `bioset_exit` again. The driver's session code calls it on a pool embedded in the session, and a teardown path like that probably makes the call once. A harmless race would then become a real leak of the caches.

The obvious remedy is to sleep on a wait queue and have `bio_free` wake it once the count drops. The comment in `bio_free` rules this out: a pool whose count reads 0 may be torn down at once, so the freeing thread must not touch the `bio_set` after the `fetch_sub`. Waking before the decrement would be safe but useless, because the woken task could still read the old count. Moving the decrement under `pool_lock` would put one more locked section into each free, only to serve teardown. So I poll the count from `bioset_exit` and leave the free path alone, apart from a comment that records why it does not wake anyone.

The polling goes into a helper, `wait_for_live_bios`, which returns the number of bios still live. It loads `live` with acquire ordering, as the present code does, to pair with the release in `bio_free`. If the count is already 0, the loop body never runs, so a clean teardown does not sleep here. Otherwise the helper sleeps for one jiffy and looks again.

For the sleep I use `io_schedule_timeout` rather than a plain timeout, because it first sends the task's plugged requests. If the exiting task still holds bios of this pool in its plug, no amount of plain waiting would bring them back. The state is set to `TASK_UNINTERRUPTIBLE` before each sleep, so a pending signal does not turn the poll into a busy loop. Sleeping here is permitted, since `bioset_exit` is documented as a function that may sleep.

The wait needs a limit, because a leaked bio never comes back and teardown must not hang on it. A fixed total would be a poor measure: a slow device with many bios out could exceed it while making steady progress. I count the limit from the last drop in `live` instead. Each time the count falls, the deadline moves to `BIOSET_EXIT_WAIT` from now, and the helper gives up only when that time passes without a drop. I set it to `HZ`, one second of the layer's clock. The total stays bounded, because the pool is no longer `initialized` and cannot hand out bios to new callers, so the count can only fall a limited number of times.

Suppose one bio has been completed but its `fetch_sub` has not happened yet. Today the load yields 1, the log says that 1 bios of the pool are still live, and the caches stay. With the wait, the first load also yields 1, the task sleeps one jiffy, and the next load most likely yields 0. The helper then returns 0, nothing is logged, and the caches are destroyed.

Now suppose two bios are really leaked, one allocated with a single vec and one with 16. Today the log gives a count of 2 and nothing else. With the wait, the count stays at 2 for `HZ` jiffies, the same `BUG:` line appears with the same number, and the function returns with the caches in place as before. Two further lines follow, one for each cache that still has an object out, each with a count of 1.

Those lines come from `report_live_classes`, and they matter more now that a bio which outlasts the wait is most likely a true leak. The size class narrows down which allocation went missing. No new accounting is needed, because `kmem_cache_live_objects` already counts per cache. The count is meaningful only once the reserve is released, as reserve objects are allocated objects too. `bioset_exit` has already done that by this point, and with `initialized` cleared a freed object goes back to its cache. A pool made without bvecs has null entries in `bio_slab`, so the helper skips them.

A bio may still be freed between the last load of `live` and the cache counts, so the per-cache numbers can add up to less than the number in the first line. That is acceptable in a diagnostic, and I see no reason to take a lock for it. The extra lines carry no `BUG:` prefix, so one faulty teardown still counts as one bug for anything that searches the log for that word.

A test should free a bio from a second task shortly after `bioset_exit` has started, and check that no `BUG:` line appears and that the caches are gone. A second test should keep one bio throughout, expect the existing message together with the line for its cache, then put the bio and check that a repeated exit destroys the caches. The leak case now takes up to about a second of the layer's clock longer, which time dilation in tests shortens.

@@ -39,6 +39,21 @@
 size_t class_object_size(const struct bio_set *bs, int c)
 {
 	return bs->front_pad + sizeof(struct bio) + (size_t)class_vecs[c] * sizeof(struct bio_vec);
+}
+
+// Logs which caches the pool's live bios came from, a line for each cache that has some out.
+// REQUIRES: the pool no longer initialized and its reserve released, so that every object a
+// cache still counts is a bio in use.
+void report_live_classes(const struct bio_set *bs)
+{
+	for (int c = 0; c < BIO_POOL_CLASSES; c++) {
+		if (!bs->bio_slab[c])
+			continue;
+		long n = kmem_cache_live_objects(bs->bio_slab[c]);
+		if (n > 0)
+			printk(KERN_ERR "bioset_exit: %ld live in cache %s (up to %u vecs)\n", n,
+			       kmem_cache_name(bs->bio_slab[c]), class_vecs[c]);
+	}
 }
 
 // Every field set, so that memory from a cache (not zeroed) becomes a clean bio.
@@ -119,7 +134,8 @@
 	void *obj = (char *)bio - bs->front_pad;
 	if (!reserve_put(bs, c, obj))
 		kmem_cache_free(bs->bio_slab[c], obj);
-	// Last: a pool whose count reads 0 may be torn down at once.
+	// Last: a pool whose count reads 0 may be torn down at once. For the same reason nobody is
+	// woken after it: bioset_exit polls the count (wait_for_live_bios).
 	bs->live.fetch_sub(1, std::memory_order_release);
 }
 
@@ -160,6 +176,11 @@
 // How long a waiting allocation sleeps before it tries the cache again, as memory may have come
 // back there without any bio of the pool being freed.
 #define BIOSET_RETRY_WAIT (5 * HZ)
+
+// How long bioset_exit goes on waiting without a single live bio coming back before it takes
+// the remaining ones for leaked, and how long it sleeps between two looks at the count.
+#define BIOSET_EXIT_WAIT HZ
+#define BIOSET_EXIT_POLL 1
 
 // One object of class c: from the cache, else from the reserve, else (gfp allowing direct
 // reclaim) after waiting for the reserve to be refilled. Null only when gfp may not wait.
@@ -247,6 +268,32 @@
 		if (kthread_should_stop() && !rescue_pending(bs))
 			return 0;
 	}
+}
+
+// Waits for the pool's live bios to be freed and returns how many are left: 0, or the number
+// still out once BIOSET_EXIT_WAIT has passed without the count going down.
+//
+// Live bios at teardown need not be leaked: a completion thread may have signalled the end of
+// the I/O and not have reached the end of bio_free yet, and bios that the rescuer submitted
+// last may still be on their device.
+long wait_for_live_bios(struct bio_set *bs)
+{
+	// Pairs with the release in bio_free: at 0, every free into the caches is over.
+	long live = bs->live.load(std::memory_order_acquire);
+	unsigned long give_up = jiffies + BIOSET_EXIT_WAIT;
+
+	while (live) {
+		set_current_state(TASK_UNINTERRUPTIBLE);
+		// Sends the task's plugged bios first: they may be the ones waited for.
+		io_schedule_timeout(BIOSET_EXIT_POLL);
+		long now = bs->live.load(std::memory_order_acquire);
+		if (now < live)
+			give_up = jiffies + BIOSET_EXIT_WAIT;
+		else if (time_after_eq(jiffies, give_up))
+			return now;
+		live = now;
+	}
+	return 0;
 }
 
 struct bioset_static_init {
@@ -380,8 +427,9 @@
 	return -ENOMEM;
 }
 
-// A pool that still has live bios keeps its caches (the bios free into them); a later exit,
-// once they are gone, destroys them.
+// Bios on their way back are waited for, as long as they keep coming. A pool that still has
+// live bios after that keeps its caches (the bios free into them); a later exit, once they are
+// gone, destroys them.
 void bioset_exit(struct bio_set *bs)
 {
 	unsigned long flags;
@@ -398,9 +446,10 @@
 	bs->initialized = false;
 	spin_unlock_irqrestore(&bs->pool_lock, flags);
 	reserve_release(bs);
-	long live = bs->live.load(std::memory_order_acquire);
+	long live = wait_for_live_bios(bs);
 	if (live) {
 		printk(KERN_ERR "BUG: bioset_exit: %ld bios of the pool still live\n", live);
+		report_live_classes(bs);
 		return;
 	}
 	for (int c = 0; c < BIO_POOL_CLASSES; c++) {
